The tests that run audio blocks against automation, program loads and channel changes only reach the equalizer through processReplacing. Older hosts call the accumulating entry, process, which never meets those other threads here, so a data race or a broken output there would go unseen. Those two tests should cover both entries under the same load, and check every sample they process for finite values.

Both audio threads call effect.processReplacing and nothing else. The effect also overrides process, the entry that older hosts use and that adds its result to what the output buffers already hold. ThreadSanitizer only judges code that actually runs, so whatever belongs to the accumulating path alone is never examined here while other threads change parameters, programs or channels. The algorithm base keeps work buffers for accumulating processing, which makes the test with channel changes across resumes a particularly useful place to run that path.

I mix the two entries within the existing audio threads instead of writing a separate test. The load around the audio is what matters, and a copy would repeat all of those threads just to change one call. A second audio thread calling process would be wrong, because a host does not run two blocks of one effect at the same time. A small function, RunHostBlock, takes the block number, picks the entry and counts the samples that are not finite, so both tests share one rule.

The choice of every third block is deliberate. In the first test the frame count is 1 + blocks % 256, so simple alternation would tie the entry to the parity of the length, and process would only get even frame counts. Since 3 and 256 have no common factor, process eventually gets every length if the loop runs long enough. For example, block 2 has 3 frames and today goes through processReplacing; now the first 3 samples of each output are set to zero and process runs on 3 frames. Block 3 has 4 frames and still goes through processReplacing. Block 5, with 6 frames, is the next one for process.

Clearing the outputs before process is necessary. The buffers are reused from block to block, so without it each accumulating block would add to the samples left by the one before it. The check would then be about leftovers as well as about the block under test. Only the accumulating branch clears, because processReplacing is meant to overwrite its outputs.

The finite check moves into the same function and becomes stricter in the channel test, which today looks at sample 255 of each output only. If sample 10 of the left output were NaN and sample 255 finite, the present condition would count nothing, whereas the new count for that block is 1. In the first test every processed frame is already checked; the one difference is that a frame with both channels bad now counts as 2 instead of 1, which does not matter if the expected total is zero. With a mono output layout the second buffer probably stays untouched, but it starts at zero, so reading it is harmless. What the tests should pin down is that neither entry races with the control threads and that neither produces a value that is not finite.

@@ -20,6 +20,24 @@
 namespace {
 // Band 1's frequency: one parameter of its own, different between the factory programs.
 constexpr int kBandFreq0 = 3;
+
+// Runs the audio thread's block number `block` (from 0): every third one through process, the
+// accumulating entry of older hosts, the others through processReplacing. Three shares no factor
+// with the tests' block lengths, so either entry meets odd and even ones. process adds to what the
+// outputs hold, so they are silenced before it. Returns how many output samples are not finite.
+int RunHostBlock(TrevkaEQPlugin& effect, float** in, float** out, int frames, long block) {
+    if (block % 3 == 2) {
+        for (int channel = 0; channel < 2; ++channel) std::fill_n(out[channel], frames, 0.0f);
+        effect.process(in, out, frames);
+    } else {
+        effect.processReplacing(in, out, frames);
+    }
+    int nonFinite = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(out[channel][i])) ++nonFinite;
+    return nonFinite;
+}
 }  // namespace
 
 TEST(TrevkaEQThreads, AutomationProgramsAndChunksAgainstProcessing) {
@@ -42,9 +60,7 @@
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {ol.data(), orr.data()};
             const int frames = 1 + static_cast<int>(blocks.load() % 256);
-            effect.processReplacing(in, out, frames);
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) nonFinite.fetch_add(1);
+            nonFinite.fetch_add(RunHostBlock(effect, in, out, frames, blocks.load()));
             blocks.fetch_add(1);
         }
     });
@@ -113,10 +129,8 @@
         std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256), orr(256);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
-        while (!stop.load()) {
-            effect.processReplacing(in, out, 256);
-            if (!std::isfinite(ol[255]) || !std::isfinite(orr[255])) nonFinite.fetch_add(1);
-        }
+        for (long block = 0; !stop.load(); ++block)
+            nonFinite.fetch_add(RunHostBlock(effect, in, out, 256, block));
     });
     std::thread meters([&] {
         float in[2], out[2];
